Custom number formats have no scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the letter are filled with more decimals of the number, so 1234.5678 comes out as "1234.56E+78", a plausible text with a wildly wrong value. C# patterns rely on this notation.

We want "E0", "E+0" and "E-0", in either letter case, to write a real exponent when a digit placeholder comes before them in the section. The zeros set the minimum exponent width, and "+" asks for a sign on non-negative exponents too. Quoted or escaped letters must stay plain text.

The header promises number texts as C# writes them, and it accepts custom patterns next to the standard letters. In C#, a custom pattern can carry an exponent part: the letter E, an optional sign and one or more zeros. The pattern code here has no notion of that. The kinds of Token are Literal, Digit, Point, Group and Percent, so an exponent has nothing to be stored as.

The cause sits in ParseSections. After the branch for '%', every character that is left falls into the final else and becomes a Literal holding that one character. An 'E' therefore turns into text, and so does the '+' after it. The zeros that follow are not text, though. They become ordinary Digit tokens, exactly like the zeros that belong to the mantissa.

That makes the result worse than an unsupported feature would be. Take 1234.5678 with "0.00E+00". The pattern counts as one integer placeholder and four decimals, because the last two zeros also come after the point. The value is rounded to four decimals, and the digits 5, 6, 7 and 8 are dealt out to the four places in order. The text is "1234.56E+78", which a reader takes for a number near 10 to the power 81.

Small values go wrong in the other direction. With the same pattern, 0.00012345 is rounded to four decimals, which leaves 0.0001. The two mantissa decimals are zeros and the last digit lands behind the plus sign, so the text is "0.00E+01". Format still reports success in both cases, so a caller has no sign that the text is wrong.

I want the parser to recognise the exponent as one unit, so I add an Exponent kind to Token. Its ch field holds the letter, which keeps "e" and "E" apart on output, and its text field holds what follows, such as "+00". Both fields exist already, so the struct needs no new member. Since the zeros are swallowed into that token, they are no longer counted as decimals, and this alone stops digits from leaking behind the letter.

ExponentLength decides whether a letter really starts an exponent. It accepts 'E' or 'e', steps over one optional sign and counts the zeros behind it. Without at least one zero it returns 0, and the letter falls through to the Literal branch as it does today. An 'E' followed by a space, another letter or '#' is thus still text, and so is "E+" at the very end of a pattern.

A second condition concerns patterns that start with a word. "Note0" contains an 'e' directly before a zero, and today it writes 5 as "Note5", which is clearly what its author means. An exponent without any mantissa placeholder makes no sense anyway. AcceptsExponent therefore asks for a Digit token earlier in the same section, so this pattern keeps its result. It also refuses a second exponent in one section, which leaves a later 'E' as a literal.

One group of patterns does change: an unquoted 'e' or 'E' with zeros behind it and a placeholder before it, such as "0 Note0". This cannot be told apart from an exponent by its shape, and the requested notation has to win. Authors who want the letter as text can quote or escape it, because those characters become literals before the exponent test is reached. I say so in the comment above ParseSections.

Rounding needs its own rule. In a plain pattern, the count of decimals fixes the place at which the number is rounded. In scientific notation the number of significant digits is fixed instead, and it equals the number of integer and decimal placeholders together. TakeExponent calls RoundToDigits with that sum, then sets the value's exponent to the number of integer placeholders and returns the difference as the power of ten to print.

For 1234.5678 and "0.00E+00" that means three significant digits, "123", with four digits before the point. One integer placeholder leaves a power of 3, and the text is "1.23E+03". For 0.00012345 the digits are also "123", the stored exponent is -3, and subtracting 1 gives -4, so the text is "1.23E-04". A pattern with two integer places, "00.0E+0", turns 1234.5678 into "12.3E+2" by the same arithmetic.

The order inside TakeExponent matters. 9.996 with "0.00E+0" rounds up to 10, and the carry raises the number of digits before the point from 1 to 2. If the power were read before rounding, it would be 0 and the mantissa would need two integer digits. Read afterwards it is 1, and the text is "1.00E+1". I rely on RoundToDigits to adjust the exponent on such a carry, and a test should pin this case down.

Zero needs care because it has no leading digit to normalise. TakeExponent returns 0 for it and leaves its exponent alone, so "0.00E+00" gives "0.00E+00". Percent signs and scaling commas need nothing new, since their shift is applied to value.exponent just before rounding. 0.5 with "0.0E+0%" is scaled to 50 first and then written as "5.0E+1%".

An alternative is to send such patterns to the code behind the standard "E" format. That would handle the simplest shape, but custom patterns also allow optional '#' places, several integer digits, literals and separate sections for negative numbers. All of that already works on the integer and fraction texts computed in CustomFormat. Once the value is normalised, those two texts are built as before, and the writing loop needs just one additional case. For the exponent itself I reuse ExponentText, which takes a minimum width, a flag for the plus sign and the letter, so "E0" and "E-0" both pass false for that flag.

Tests should cover both wrong outputs above with their corrected texts, the carry, zero, a percent pattern and each of the three sign forms with a positive and a negative power. They should also check that the lowercase letter is kept and that "E+000" pads to three digits. On the side that must not move, "Note0" still gives "Note5" for 5, and "0.0'E+0'" still ends in the quoted text. A two-section pattern such as "0.0E+0;(0.0E+0)" is worth one case as well, giving "(1.5E+3)" for -1500.

@@ -231,15 +231,40 @@
 // --- custom formats ("#,##0.00", "0%", "(###) ###-####") ----------------------------------------
 
 struct Token {
-    // A Literal uses text; for a Digit, ch tells the mandatory '0' from the optional '#'.
-    enum Kind { Literal, Digit, Point, Group, Percent } kind;
+    // A Literal uses text; for a Digit, ch tells the mandatory '0' from the optional '#'. For an
+    // Exponent, ch is the letter as written and text is what follows it, such as "+00".
+    enum Kind { Literal, Digit, Point, Group, Percent, Exponent } kind;
     char ch = 0;
     std::string text;
 };
 
+// Length of the exponent part ("E0", "e+00", "E-000") that starts at `pos`, or 0 when the character
+// there does not start one. At least one zero is required, so "E+" alone is plain text.
+size_t ExponentLength(std::string_view format, size_t pos) {
+    if (format[pos] != 'E' && format[pos] != 'e') return 0;
+    size_t zeros = pos + 1;
+    if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) ++zeros;
+    size_t end = zeros;
+    while (end < format.size() && format[end] == '0')
+        ++end;
+    return end > zeros ? end - pos : 0;
+}
+
+// An exponent needs a placeholder before it to hold the mantissa, so the 'e' in "Note0" stays text.
+// A section has one exponent at most; a later letter is text again.
+bool AcceptsExponent(const std::vector<Token>& tokens) {
+    bool digitBefore = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Exponent) return false;
+        digitBefore |= t.kind == Token::Digit;
+    }
+    return digitBefore;
+}
+
 // Splits a custom pattern at semicolons into token lists. There is at least one section, even if
 // empty, so callers may use the first unchecked. Quoted or backslash-escaped characters become
-// literals, which keeps a quoted ';' from starting a section.
+// literals, which keeps a quoted ';' from starting a section and a quoted 'E' from starting an
+// exponent.
 std::vector<std::vector<Token>> ParseSections(std::string_view format) {
     std::vector<std::vector<Token>> sections(1);
     for (size_t i = 0; i < format.size(); ++i) {
@@ -265,6 +290,10 @@
             tokens.push_back({Token::Group, c, {}});
         } else if (c == '%') {
             tokens.push_back({Token::Percent, c, {}});
+        } else if (size_t len = ExponentLength(format, i); len > 0 && AcceptsExponent(tokens)) {
+            // The zeros are taken along with the letter, so they do not count as placeholders.
+            tokens.push_back({Token::Exponent, c, std::string(format.substr(i + 1, len - 1))});
+            i += len - 1;
         } else {
             tokens.push_back({Token::Literal, 0, std::string(1, c)});
         }
@@ -272,13 +301,26 @@
     return sections;
 }
 
-// Works in two passes: the first counts placeholders and finds scaling and grouping, the second
-// writes tokens using the rounded digits. Everything must be counted first, since a percent sign
-// or comma late in the pattern changes the digits written at its start.
+// Rounds for scientific notation and moves the point so that `intDigits` digits stand before it.
+// Returns the power of ten taken out of the value: 1234.5 with one integer digit and two decimals
+// becomes 1.23 and returns 3. Zero stays as it is, with power 0.
+int TakeExponent(Decimal& d, int intDigits, int decimals) {
+    // The power must be read after rounding, because a carry can raise it: 9.996 becomes 1.00 with
+    // power 1.
+    RoundToDigits(d, intDigits + decimals);
+    if (d.IsZero()) return 0;
+    int exp10 = d.exponent - intDigits;
+    d.exponent = intDigits;
+    return exp10;
+}
+
+// Works in two passes: the first counts placeholders and finds scaling, grouping and an exponent,
+// the second writes tokens using the rounded digits. Everything must be counted first, since a
+// percent sign, comma or exponent late in the pattern changes the digits written at its start.
 std::string CustomFormat(Decimal value, const std::vector<Token>& tokens, bool autoSign) {
     // Layout of the placeholders.
     int intPlaceholders = 0, firstZero = -1, decimals = 0, lastZeroDecimal = 0, percents = 0;
-    bool seenPoint = false, grouping = false;
+    bool seenPoint = false, grouping = false, scientific = false;
     int scaleThousands = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -296,6 +338,8 @@
             seenPoint = true;
         } else if (t.kind == Token::Percent) {
             ++percents;
+        } else if (t.kind == Token::Exponent) {
+            scientific = true;
         } else if (t.kind == Token::Group && !seenPoint) {
             // A comma between integer placeholders turns on grouping; one with digits only before
             // it divides by 1000, so "0,," shows millions. One with no digit before it has no
@@ -315,7 +359,13 @@
     // "0.0%" becomes 12.5 and then rounds, where rounding first would give 10.0%. Zero is skipped
     // to keep its exponent at 0.
     if (!value.IsZero()) value.exponent += 2 * percents - 3 * scaleThousands;
-    RoundToDecimals(value, decimals);
+    // With an exponent the placeholders fix the number of significant digits; without one, only the
+    // number of decimals is fixed.
+    int exp10 = 0;
+    if (scientific)
+        exp10 = TakeExponent(value, intPlaceholders, decimals);
+    else
+        RoundToDecimals(value, decimals);
     int minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
     std::string integer =
         value.exponent > 0 ? IntegerDigits(value, minInt) : std::string(size_t(minInt), '0');
@@ -335,6 +385,14 @@
             case Token::Literal:
                 out += t.text;
                 break;
+            case Token::Exponent: {
+                // The zeros give the minimum width. "E+0" always shows a sign, while "E0" and "E-0"
+                // show one for negative powers only.
+                const char first = t.text[0];
+                const int minDigits = int(t.text.size()) - (first == '0' ? 0 : 1);
+                out += ExponentText(exp10, minDigits, first == '+', t.ch);
+                break;
+            }
             case Token::Percent:
                 out.push_back('%');
                 break;
